Capture tests that start the tool in the background do not look after the process they start. If an assertion fails before the test waits for the tool, the process keeps running against a simulator that is about to be stopped. If the tool hangs, the test hangs with it. A crash shows only as -1, and a tool that dies early still costs the full polling timeout. These background runs should always be cleaned up when the test ends, should fail after a bounded time, and should say in the failure message how the run ended.

The fixture's Spawn forks, redirects stdout and stderr into the output file, execs the tool and hands back a bare pid_t. From then on the test body is responsible for that number: it passes it to kill and to Wait, and nothing else in the fixture remembers it. That works when each step succeeds, but it goes wrong in several ways as soon as one step does not.

The clearest case is in the two interrupt tests. Both call ASSERT_TRUE around Eventually before they send SIGINT. When that assertion fails, gtest returns from the test body at once, so neither kill nor Wait runs. The tool may still be alive at that point, because a run that is too slow or stuck is one of the things that make the polling time out. If it is, TearDown then stops the simulator under a live process, which stays around while later tests run and is never reaped by this one.

The second problem is that Wait calls waitpid with no time limit. The interrupt tests exist to show that the tool reacts to SIGINT by cleaning up and exiting with 130. If the tool regresses so that it ignores the signal or blocks during the return move, the test does not fail. It blocks in waitpid until something outside the test ends it, and the output collected in the file is never printed.

The third problem is how errors are read. Wait ignores the return value of waitpid and decodes a status that starts at 0. If waitpid fails, status is still 0, WIFEXITED is true for it and the result is exit status 0, which looks like success. Spawn does not check fork either. With a pid of -1, kill(pid, SIGINT) addresses every process the user may signal, and waitpid(-1, ...) waits for any child, which probably includes the simulator. A failed fork is rare, but the consequences are far out of proportion to a failed test.

I want one object that owns the process from fork to reaping. A class ToolRun with a destructor fits, because gtest's ASSERT macros leave the body with a plain return and local destructors run on that path. The tool object lives in the test body, so it is destroyed before TearDown calls head.Stop(), and the tool is gone before the simulator is.

The alternative that the fixture suggests is to store the pid as a member and to kill it in TearDown. That would cover the failed assertion, but the tests would still handle a raw number, and the bounded wait and the description of how a run ended would need more loose members beside it. Keeping pid_, exitStatus_ and end_ together makes it easier to hold one rule: pid_ is positive only while there is a child that has not been reaped.

That rule matters for signalling. Once a child is reaped, its pid can be reused, so sending SIGINT to a remembered number is wrong. Interrupt therefore asks Ended first and sends the signal only if the child is still unreaped. If the tool exits between that check and the kill, it is a zombie that still holds its pid, so the signal reaches nobody else. Interrupt returns false when the run is already over, and the tests assert on the result, so a run that finished too early is reported as such before the comparison with 130.

For the bounded wait I reuse Eventually, which already polls every 20 ms and takes a timeout. Ended calls waitpid with WNOHANG, and Wait polls it for up to kWaitMs, which is 120000 ms. I choose a generous limit on purpose: the simulator runs at time scale 10 and the plan is small, so a healthy run should probably finish well within it, and only a hang should get that far. The price is up to 20 ms of extra latency per run. When the limit passes, Wait kills the tool with SIGKILL, reaps it and returns -1, even if the tool happens to exit just before the kill.

Waiting for the first shutter press or the first filed image also improves if it knows about the process. Today a tool that exits at once with an error leaves Eventually polling for its default 30 seconds, although no press can come any more. Reaches stops when either the predicate holds or the tool has ended, and then evaluates the predicate once more. The second evaluation covers a file that arrives between the predicate check and the Ended check. Both predicates in use are counts compared with 1, and those counts should only grow during a run, so asking twice is harmless.

Take a tool that crashes with signal 11 during a run that should exit with 0. At present Wait returns -1, and the failure message compares -1 with 0 and prints whatever the tool wrote, with no word about a crash. With ToolRun, Wait still returns -1, so the check fails exactly as before, but Report starts with "veldan: ended by signal 11" followed by the system's name for the signal, and then the same output.

Take next a tool that swallows SIGINT in the manual-mode test. At present kill succeeds and Wait never returns. With ToolRun, Interrupt returns true because the process is running, Wait gives up after 120 seconds, and the comparison with 130 fails with "veldan: still running after 120 s, killed" and the collected output. The remaining tests in the binary can then go on.

The start itself needs some care. I build argv before fork, so the child only redirects, execs and, if that fails, calls _exit(127) as it does now. The output file is opened in the parent with O_CLOEXEC, so a failure to open it becomes part of the report instead of a silent dup2 of -1, and the tool does not inherit a spare descriptor. If open or fork fails, pid_ is not positive, Ended is true at once and Wait returns -1 with the reason in end_.

ToolRun must not be copied, since two owners would both try to reap the same child. Spawn can still return it by value because a returned temporary is constructed directly in the caller's variable. I mark Spawn as nodiscard, because ignoring the result would kill the run immediately. The synchronous argument checks keep using RunProgram, which returns an exit status and appends standard output. They never need a pid, so I leave them alone.

The expectations about the product stay as strict as they are: exit statuses 0, 1 and 130, the message texts and the checks on the saved projects. What the tests pin down in addition is that the interrupt is delivered to a tool that is still running. A healthy tool should see no difference, since it receives the same arguments, the same redirection and the same signal. The failure paths are worth trying by hand once, for example with a predicate that can never hold, to confirm that no process is left behind.

@@ -1,8 +1,10 @@
 // veldan capture against the virtual head: a whole run, bad arguments, and
 // Ctrl-C in the middle of a run.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +13,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "VELDANPanoramaProject.h"
@@ -45,6 +50,104 @@
     }
     return true;
 }
+
+// One run of the tool in the background, with its stdout and stderr in a file. A run still going
+// when the object leaves its scope is killed and reaped, so a failed assertion leaves no process
+// behind.
+class ToolRun {
+public:
+    // Meant to be far above what a run on the simulator takes, so that only a hanging tool gets there.
+    static constexpr int kWaitMs = 120000;
+
+    ToolRun(std::vector<std::string> args, fs::path output) : output_(std::move(output)) {
+        // The arguments are laid out before fork, so the child only redirects and execs.
+        std::string tool = VELDAN_TOOL;
+        std::vector<char*> argv;
+        argv.push_back(tool.data());
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const int fd = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            end_ = std::string("not started, no output file: ") + strerror(errno);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(fd, 1);
+            dup2(fd, 2);
+            execv(tool.c_str(), argv.data());
+            // _exit rather than return or exit, so a failed execv does not run the parent's test
+            // code or destructors in the child.
+            _exit(127);
+        }
+        if (pid_ < 0) end_ = std::string("not started, fork failed: ") + strerror(errno);
+        close(fd);
+    }
+    ~ToolRun() { Kill(); }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // True once the run is over or when it never began; reaps the tool on finding it ended.
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        Record(got, status);
+        return true;
+    }
+    // Waits for the predicate, but no longer than the tool runs. The predicate is asked once more
+    // after the wait, since it may have come true just before the tool ended.
+    template <typename P>
+    bool Reaches(P predicate) {
+        return Eventually([&] { return predicate() || Ended(); }) && predicate();
+    }
+    // Sends Ctrl-C; false when there is no running tool to receive it.
+    bool Interrupt() { return !Ended() && kill(pid_, SIGINT) == 0; }
+    // The exit status, or -1 when the tool did not exit by itself: it never started, died by a
+    // signal, or was still running after kWaitMs and is killed here.
+    int Wait() {
+        if (!Eventually([&] { return Ended(); }, kWaitMs)) {
+            Kill();
+            exitStatus_ = -1;
+            end_ = "still running after " + std::to_string(kWaitMs / 1000) + " s, killed";
+        }
+        return exitStatus_;
+    }
+    std::string Output() const { return ReadFile(output_); }
+    // How the run stands or ended, then everything it wrote; for failure messages.
+    std::string Report() const { return "veldan: " + end_ + "\n" + Output(); }
+
+private:
+    void Kill() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        Record(got, status);
+    }
+    // Takes over the result of waitpid and forgets the pid, which may be reused from now on.
+    void Record(pid_t got, int status) {
+        if (got < 0) {
+            end_ = std::string("lost, waitpid failed: ") + strerror(errno);
+        } else if (WIFEXITED(status)) {
+            exitStatus_ = WEXITSTATUS(status);
+            end_ = "exit status " + std::to_string(exitStatus_);
+        } else {
+            const int sig = WTERMSIG(status);
+            end_ = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        pid_ = -1;
+    }
+
+    fs::path output_;
+    pid_t pid_ = -1;  // positive only while there is a child to reap
+    int exitStatus_ = -1;
+    std::string end_ = "still running";
+};
 
 class CaptureCommand : public ::testing::Test {
 protected:
@@ -77,33 +180,9 @@
     // TearDown stops the head explicitly; the destructor's Stop then finds nothing to do.
     void TearDown() override { head.Stop(); }
 
-    // Starts the tool with its output in a file.
-    pid_t Spawn(const std::vector<std::string>& args) {
-        // fork and execv instead of RunProgram: the test needs the pid to send SIGINT while the
-        // run is going, and needs stderr in the file as well as stdout.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-            dup2(fd, 2);
-            std::vector<char*> argv;
-            std::string tool = VELDAN_TOOL;
-            argv.push_back(tool.data());
-            std::vector<std::string> copy = args;
-            for (auto& a : copy) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(tool.c_str(), argv.data());
-            // _exit rather than return or exit, so a failed execv does not run the parent's test
-            // code or destructors in the child.
-            _exit(127);
-        }
-        return pid;
-    }
-    int Wait(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Starts the tool in the background. Used instead of RunProgram where a test sends SIGINT while
+    // the run is going, or needs stderr in the file as well as stdout.
+    [[nodiscard]] ToolRun Spawn(const std::vector<std::string>& args) { return ToolRun(args, output); }
     // atoi of an empty StateValue gives 0, so an unreachable head reads as no presses.
     int Presses() { return std::atoi(head.StateValue("presses").c_str()); }
     bool HeadHome() {
@@ -132,9 +211,9 @@
     ASSERT_TRUE(planned.LoadFromFile(project.wstring().c_str()));
     const int tiles = static_cast<int>(planned.TileCount());
     ASSERT_GT(tiles, 1);
-    const pid_t pid = Spawn({"capture", project.string(), "--com", std::to_string(kCom)});
-    EXPECT_EQ(Wait(pid), 0) << ReadFile(output);
-    const std::string out = ReadFile(output);
+    ToolRun tool = Spawn({"capture", project.string(), "--com", std::to_string(kCom)});
+    EXPECT_EQ(tool.Wait(), 0) << tool.Report();
+    const std::string out = tool.Output();
     // Every planned tile must cost exactly one shutter press on the simulator.
     EXPECT_EQ(Presses(), tiles) << out;
     EXPECT_NE(out.find("Initializing VELDAN VR Head.\n"), std::string::npos) << out;
@@ -148,15 +227,15 @@
 }
 
 TEST_F(CaptureCommand, InterruptCancelsReturnsHomeAndSaves) {
-    const pid_t pid = Spawn({"capture", project.string(), "--com", std::to_string(kCom), "--mode", "manual"});
+    ToolRun tool = Spawn({"capture", project.string(), "--com", std::to_string(kCom), "--mode", "manual"});
     // SIGINT only after the first press, so the signal lands in the middle of a run rather than
     // during initialisation.
-    ASSERT_TRUE(Eventually([&] { return Presses() >= 1; })) << ReadFile(output);
-    kill(pid, SIGINT);
+    ASSERT_TRUE(tool.Reaches([&] { return Presses() >= 1; })) << tool.Report();
+    ASSERT_TRUE(tool.Interrupt()) << tool.Report();
     // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by Ctrl-C; the tool must
     // exit with it itself after cleaning up, since Wait gives -1 for a death by signal.
-    EXPECT_EQ(Wait(pid), 130) << ReadFile(output);
-    const std::string out = ReadFile(output);
+    EXPECT_EQ(tool.Wait(), 130) << tool.Report();
+    const std::string out = tool.Output();
     EXPECT_NE(out.find("Uninitializing VELDAN VR Head."), std::string::npos) << out;
     EXPECT_TRUE(HeadHome()) << head.Command("angles");
     EXPECT_EQ(head.StateValue("relays").substr(0, 2), "00");  // shutter and focus released
@@ -176,9 +255,9 @@
     const std::string before = ReadFile(project);
     // Spawn instead of RunProgram so that stderr is in the output file too, wherever the tool
     // writes its error.
-    const pid_t pid = Spawn({"capture", project.string(), "--com", "200"});
-    EXPECT_EQ(Wait(pid), 1) << ReadFile(output);
-    EXPECT_NE(ReadFile(output).find("ERROR: UNABLE TO INITIALIZE DEVICE"), std::string::npos) << ReadFile(output);
+    ToolRun tool = Spawn({"capture", project.string(), "--com", "200"});
+    EXPECT_EQ(tool.Wait(), 1) << tool.Report();
+    EXPECT_NE(tool.Output().find("ERROR: UNABLE TO INITIALIZE DEVICE"), std::string::npos) << tool.Report();
     // Byte-for-byte comparison: a failed initialisation must not rewrite the project.
     EXPECT_EQ(ReadFile(project), before);
 }
@@ -215,10 +294,10 @@
     ASSERT_TRUE(planned.LoadFromFile(project.wstring().c_str()));
     const size_t images = NamedFiles(planned).size();
     ASSERT_GT(images, 1u);
-    const pid_t pid = Spawn({"capture", project.string(), "--com", std::to_string(kCom), "--mode", "manual",
-                             "--capture-dir", captures.string()});
-    EXPECT_EQ(Wait(pid), 0) << ReadFile(output);
-    const std::string out = ReadFile(output);
+    ToolRun tool = Spawn({"capture", project.string(), "--com", std::to_string(kCom), "--mode", "manual",
+                          "--capture-dir", captures.string()});
+    EXPECT_EQ(tool.Wait(), 0) << tool.Report();
+    const std::string out = tool.Output();
     // The absent message and the two present ones show the folder monitor ran for this run.
     EXPECT_EQ(out.find("needs the capture-folder monitor"), std::string::npos) << out;
     EXPECT_NE(out.find("Starting file system monitoring..."), std::string::npos) << out;
@@ -243,13 +322,13 @@
 }
 
 TEST_F(CaptureCommand, InterruptKeepsTheImagesFiledSoFar) {
-    const pid_t pid = Spawn({"capture", project.string(), "--com", std::to_string(kCom), "--mode", "manual",
-                             "--capture-dir", captures.string()});
+    ToolRun tool = Spawn({"capture", project.string(), "--com", std::to_string(kCom), "--mode", "manual",
+                          "--capture-dir", captures.string()});
     // Interrupt once at least one file has reached the project folder.
-    ASSERT_TRUE(Eventually([&] { return JpegsIn(project.parent_path()) >= 1; })) << ReadFile(output);
-    kill(pid, SIGINT);
-    EXPECT_EQ(Wait(pid), 130) << ReadFile(output);
-    const std::string out = ReadFile(output);
+    ASSERT_TRUE(tool.Reaches([&] { return JpegsIn(project.parent_path()) >= 1; })) << tool.Report();
+    ASSERT_TRUE(tool.Interrupt()) << tool.Report();
+    EXPECT_EQ(tool.Wait(), 130) << tool.Report();
+    const std::string out = tool.Output();
     VELDANPanoramaProject saved;
     ASSERT_TRUE(saved.LoadFromFile(project.wstring().c_str()));
     size_t named = 0;
